Some tests in the LV project suite replace process-wide state and do not reliably put it back. If the lock test stops at a failed assertion, its local shell stays installed after it is destroyed. The catalogue test has the same weakness when an exception ends it, and the SAP flags test empties the shared rebate kinds for good, even when it passes. Later tests in the same process can then crash or fail for reasons of their own neighbours' making. Please make these three tests restore what they replaced however they end, with their present checks kept.

The three tests share one fault: they change something that belongs to the whole process, and the undoing is either a plain statement further down or absent. In the lock test, SetLvShell installs a LockRecorder that is a local variable, and SetLvShell(previous) runs only if control reaches the line after the inner scope. Inside that scope stands ASSERT_EQ(1, pm.NewWorkspace(nullptr)), and a failed ASSERT returns from the test body at once.

Take a NewWorkspace that returns 0. Under the present lines the assertion fails, the function returns, pm and then shell are destroyed, and the installed pointer still refers to the dead recorder. SetLvShell does not own what it is given, so nothing else clears the pointer, and the next call through LvShell() is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test. With the new lines the same return destroys pm first and then the guard, which calls SetLvShell(previous) while the recorder is still alive.

The rebate kinds are the plainer case, because no failure is needed. LvSapRebateKinds().clear() empties the list, and nothing in the test fills it again. If the list holds two kinds when the test gets there, it holds none afterwards, and any later test that reads it depends on the order of execution. Now the guard copies the list before the clear, so the two kinds are back when the test ends. The base fixture may reset some of this state between tests, which I still have to check, but a test that changes shared state should not lean on that.

The catalogue test contains no ASSERT between installing its local services and restoring them, so a failed EXPECT does no harm there. An exception thrown from HasTormakCatalogue would still skip SetLvOutside(previous) and leave a pointer to the destroyed catalogue object. That is less likely than the shell case, but the consequence is the same, and it is fixed in the same way.

I choose a small guard class, RestoreAtExit, which takes a function and runs it in its destructor. Destructors run on a normal end, on the return behind a failed ASSERT and during stack unwinding, so all three ways out are covered by one mechanism. Turning the ASSERT into an EXPECT would be the smaller change, but then the lock test would go on with a workspace that did not open, and exceptions would still slip through. Restoring in TearDown would need the fixture to remember state that only these tests touch. A separate guard type for each service would repeat the same few lines, and the rebate kinds would need yet another one.

The order of declarations matters. In the lock test the guard stands before the manager, so the manager is destroyed first and the calls it makes while closing still reach the recorder, which is what the inner scope is there for. In the catalogue test the guard comes after the manager, so the outside services are put back before the manager goes, as they are today. In both tests the local service object is declared before the guard and so outlives it. Copying the guard would run the restore twice, so its copy operations are deleted.

For the SAP test the guard captures a copy of the list by value when it is created, and on exit it assigns that copy back. The capture has to happen before the clear, otherwise it would save an empty list. The two checks on StoreSapRebateDefaults and on the stored text still run while the list is empty, so their expected values of 1 and an empty text stay right.

The restoration itself deserves a check. The lock test notes the address of LvShell() before it installs the recorder and expects the same address after the inner scope. This holds whether the shell in force was the plain one or one installed by the test environment, and it would catch a guard that is dropped or moved out of the inner scope later. The check of the recorded lock states, 1 and then 0, stays as it is.

@@ -21,6 +21,21 @@
 #include "lv/data/LvShell.h"
 
 namespace {
+
+// Runs a function when its scope ends. For what a test replaces in the whole process: a failed ASSERT
+// returns from the test body at once and an exception unwinds it, so a statement further down that
+// puts the old state back may never be reached.
+class RestoreAtExit
+{
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtExit() { m_restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 class LvProjectTest : public LvTest
 {
@@ -216,10 +231,12 @@
 TEST_F(LvProjectTest, LockingTheLvTellsTheEditor)
 {
     LockRecorder shell(m_strDir + u"/program");
-    // SetLvShell returns the shell it replaces. The inner scope destroys the manager before that
-    // shell is put back, so every call the manager makes reaches the recorder.
-    CLvShellServices* previous = SetLvShell(&shell);
-    {
+    CLvShellServices* const before = &LvShell();
+    // SetLvShell returns the shell it replaces. The guard is declared before the manager, so the
+    // manager is destroyed before that shell is put back and every call it makes reaches the
+    // recorder. The recorder itself outlives both.
+    {
+        const RestoreAtExit restore([previous = SetLvShell(&shell)] { SetLvShell(previous); });
         CLVPersistanceManager pm;
         ASSERT_EQ(1, pm.NewWorkspace(nullptr));
         // Locking marks the workspace modified and writes the flags to the Project row at once, as
@@ -231,7 +248,7 @@
         pm.UpdateProjectFlags(0);
         EXPECT_EQ(0, pm.IsLvLocked());
     }
-    SetLvShell(previous);
+    EXPECT_EQ(before, &LvShell()) << "the shell in force before is back";
     // Each lock change reaches the editor exactly once, in the order it was made.
     EXPECT_EQ((std::vector<int>{1, 0}), shell.locks);
 }
@@ -337,6 +354,9 @@
     pm.Init(nullptr);
     EXPECT_EQ(1, pm.SetOfferNumber());
     EXPECT_EQ(u"120", Row(pm, u"SELECT PRJ_OfferNr FROM Project"));
+    // The rebate kinds belong to the whole process, so later tests must find them as they were. The
+    // copy is taken here, before the list is emptied.
+    const RestoreAtExit restoreKinds([kinds = LvSapRebateKinds()] { LvSapRebateKinds() = kinds; });
     // With no rebate kinds, the stored defaults are the empty text, and the call still reports 1.
     LvSapRebateKinds().clear();
     EXPECT_EQ(1, pm.StoreSapRebateDefaults());
@@ -353,7 +373,8 @@
         std::vector<CLvManufacturer> list;
     } catalogue;
     CLVPersistanceManager pm;
-    CLvOutsideServices* previous = SetLvOutside(&catalogue);
+    // Declared after the manager, so the previous services are back before the manager is destroyed.
+    const RestoreAtExit restore([previous = SetLvOutside(&catalogue)] { SetLvOutside(previous); });
     // With no manufacturers, no catalogue ID is found and the result is empty.
     EXPECT_EQ(u"", pm.HasTormakCatalogue());
     catalogue.list = {{u"Brenvik", u"B1"}, {u"TORMAK", u"T7"}};
@@ -361,7 +382,6 @@
     catalogue.list.clear();
     // The ID is kept once found, so later calls give it even after the list is gone.
     EXPECT_EQ(u"T7", pm.HasTormakCatalogue()) << "kept once found";
-    SetLvOutside(previous);
 }
 
 // The walks of the structure member as the manager hands them on.
